The download window brings either one lottery or 所有彩票 up to date. Someone who plays two of them has to run it twice or wait for all, because a text like “福彩3D、排列3” is refused as an unknown name. Let the choice box take several names separated by 、 or by a comma or semicolon, ignoring letter case and surrounding blanks, and complete the last name as it is typed. The box should explain this and show how a list is read. Known names are downloaded; unknown ones are reported as skipped, and such a run must not mark the history as caught up.

The selection in btndownClick walks downloadRunOrder() and keeps a lottery when choice == kAllLotteries or choice == lottery. The whole text is compared with one name at a time, so the box can only express one lottery or all of them. The box is editable, so typing two names is an obvious thing to try, and nothing in the code gives that text a meaning.

With “福彩3D、排列3” in the box, neither comparison holds for any lottery. chosen stays empty, pages stays 0 and the progress range becomes 0 to 1 through std::max(pages, 1). The run then has nothing to update, and summaryOf takes its updates.empty() branch: 没有名为“福彩3D、排列3”的彩票，未下载任何开奖。 Both names are correct, yet the player is told that no such lottery exists.

The fix belongs in how the text is read, so I put that in one function, readChoice. It returns the lotteries to download and the names that match nothing. btndownClick, the closing message, the tooltip and finishRun all ask this function, so they cannot disagree about what a text means. finishRun already receives the text as choice, so the class declaration needs no change.

I considered checkable entries in the drop-down, or a list widget in place of the combo box. The banner is small and its controls stand at fixed places, and the box already accepts free text, so a typed list fits what is there. A player who picks a single entry sees no difference in the run.

readChoice splits at 、 and at full-width and half-width commas and semicolons, since a Chinese input method produces either form. Blanks around a name are trimmed and empty pieces are dropped, so a trailing 、 does no harm. The result is built by walking downloadRunOrder(), as the present loop does. The order typed therefore does not affect the order of the run, and a name typed twice is downloaded once. 所有彩票 inside a list stands for every lottery.

Names are compared without regard to case. The only letters likely to matter are those in a name such as 福彩3D. Qt's default completer for an editable combo box ignores case, so typing “福彩3d” matches the entry but leaves the small d in the text, and the exact comparison then rejects it. That would be especially awkward inside a list, so both the single name and the list now accept it.

For “排列3、福彩3d” the new lines give both lotteries and no unknown names. pages is the sum of pagesPerRun for the two, probably 2 when each reads a single page, and the title starts with whichever comes first in the run order. For “福彩3D、排列三” the lotteries are just 福彩3D and the unknown list holds 排列三.

In that second case I download what is known instead of refusing the whole run. The known part of the request is clear, and the closing message can name the rest: 没有名为“排列三”的彩票，已跳过。 It follows the line for 福彩3D, so a skipped name does not pass for a success. When no name is known, the message keeps its present wording. Two unknown names are then quoted separately, and a single one is quoted without surrounding blanks.

The history flag needs care. finishRun calls setHistoryCaughtUp(true) when there are updates and all of them succeeded. With a partly unknown list, that test would pass on the known lotteries alone, although the mistyped one may be exactly the lottery the live update is about to show. The constructor's contract says that a download marks the history when it brought every lottery it was asked for up to date, so I also require that no name is unknown. This is cautious for 所有彩票 combined with a stray word: the cost there is one catch-up that was not needed.

Completion is the other half of making a list usable. The default completer matches the whole text against the entries, so after “福彩3D、排” it finds nothing. A small QCompleter subclass can handle this through the two virtual functions meant for it: splitPath hands over only the last name for matching, and pathFromIndex puts the earlier part of the text back in front of the match. It keeps inline mode and case insensitivity, so a text without a separator or leading blanks completes as it did. Enter starts the run at once, as the comment beside the event filter says, so it takes the completed list with it.

Two situations must not complete. Right after a separator the last name is empty, and an empty prefix matches every entry, so the box would fill in 所有彩票 unasked. When the cursor stands in an earlier name, inline completion would select everything behind the cursor, and the next key would overwrite it. In both cases splitPath returns the whole text, which contains a separator and so matches no entry.

The box is 113 units wide, which shows roughly one name and cuts off a longer list. I therefore let its tooltip follow the text. With a separator present it says which lotteries will be downloaded and which names are unknown, so a typing mistake can be noticed before the run. Otherwise it shows the general hint, which now mentions 、 and also serves as the description passed to labelBox. Both use the same constant, so they stay in step.

Nothing changes in what the worker receives. chosen is still a QStringList in run order, and the progress range is still computed from pagesPerRun with the sources taken at the start of the run. An empty box still yields no lotteries and the message with empty quotation marks, because joining an empty list of unknown names gives an empty string.

Tests should pin down that a list with mixed separators, blanks and a repeated name downloads each lottery once. A partly unknown list should update the known lottery, report the other as skipped and leave historyCaughtUp() false, while a fully known list that succeeds sets it. For the box, typing “福彩3D、排” should give “福彩3D、排列3”, typing only “福彩3D、” should add nothing, and inserting a character into an earlier name should leave the rest unselected. The existing cases of one name, 所有彩票 and one unknown name should keep their results.

@@ -13,28 +13,123 @@
 #include "gui/work_runner.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 const QString kAllLotteries = QStringLiteral("所有彩票");
+const QString kChoiceHint = QStringLiteral("要下载的彩票，或所有彩票；多个彩票用“、”隔开；按回车开始下载");
+// What stands between the names of a list: 、 or a comma or semicolon, full-width or not.
+const QRegularExpression kNameSeparator(QStringLiteral("[、，,；;]"));
+
+// What the text of the choice box asks for: one lottery, a list of them, or 所有彩票.
+struct Choice {
+    QStringList lotteries;  // each once, in the order a run works through them
+    QStringList unknown;    // the names that are no lottery's, as typed
+};
+
+Choice readChoice(const QString& text)
+{
+    const QStringList runOrder = downloadRunOrder();
+    Choice choice;
+    QStringList wanted;
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == kAllLotteries)
+            wanted << runOrder;
+        else if (runOrder.contains(name, Qt::CaseInsensitive))
+            wanted << name;
+        else if (!choice.unknown.contains(name))
+            choice.unknown << name;
+    }
+    for (const QString& lottery : runOrder) {
+        if (wanted.contains(lottery, Qt::CaseInsensitive))
+            choice.lotteries << lottery;
+    }
+    return choice;
+}
+
+QString unknownText(const QStringList& unknown)
+{
+    return QStringLiteral("没有名为“%1”的彩票").arg(unknown.join(QStringLiteral("”、“")));
+}
+
+// The choice box is about one name wide: its tooltip tells how a longer list is read.
+QString choiceTip(const QString& text)
+{
+    const Choice choice = readChoice(text);
+    QStringList lines;
+    if (!choice.lotteries.isEmpty())
+        lines << QStringLiteral("将下载：%1").arg(choice.lotteries.join(QStringLiteral("、")));
+    if (!choice.unknown.isEmpty())
+        lines << unknownText(choice.unknown);
+    if (lines.isEmpty() || !text.contains(kNameSeparator))
+        return kChoiceHint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the last name of a list begins: behind the last separator and the blanks after it.
+qsizetype lastNameStart(const QString& text)
+{
+    qsizetype start = text.lastIndexOf(kNameSeparator) + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Completes the last name of a list in place, as a combo box's own completer does a single name.
+class NameListCompleter : public QCompleter {
+public:
+    explicit NameListCompleter(QComboBox* box) : QCompleter(box->model(), box), m_edit(box->lineEdit())
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::InlineCompletion);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const qsizetype start = lastNameStart(path);
+        // The whole of a list matches no name, so nothing is completed: not before a letter of
+        // the next name is typed, nor while an earlier name is being corrected.
+        if (start == path.size() || (start > 0 && m_edit->cursorPosition() < path.size()))
+            return {path};
+        return {path.mid(start)};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(lastNameStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 // "下载完成！" closes every run; below it, what each lottery got, so that a failure never reads
-// as a success.
+// as a success, and the names that were skipped because no lottery has them.
 QString summaryOf(const std::vector<LotteryUpdate>& updates, const QString& choice)
 {
     const bool cancelled =
         std::any_of(updates.begin(), updates.end(), [](const LotteryUpdate& u) { return u.outcome.cancelled(); });
     QStringList lines{cancelled ? QStringLiteral("下载已取消！") : QStringLiteral("下载完成！"), QString()};
+    const QStringList unknown = readChoice(choice).unknown;
     if (updates.empty())
-        lines << QStringLiteral("没有名为“%1”的彩票，未下载任何开奖。").arg(choice);
+        lines << unknownText(unknown) + QStringLiteral("，未下载任何开奖。");
     for (const LotteryUpdate& update : updates)
         lines << outcomeLine(update);
+    if (!updates.empty() && !unknown.isEmpty())
+        lines << unknownText(unknown) + QStringLiteral("，已跳过。");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -58,6 +153,8 @@
     comdown = place<QComboBox>(this, "comdown", 80, 25, 113, 21);
     comdown->setEditable(true);
     comdown->setInsertPolicy(QComboBox::NoInsert);
+    comdown->setCompleter(new NameListCompleter(comdown));
+    comdown->setToolTip(kChoiceHint);
 
     btndown = place<QPushButton>(this, "btndown", 200, 23, 65, 25);
     btndown->setText(QStringLiteral("开始下载"));
@@ -77,7 +174,7 @@
     pbjindu->setTextVisible(false);
     pbjindu->hide();
 
-    labelBox(lbltishi, comdown, QStringLiteral("要下载的彩票，或所有彩票；按回车开始下载"));
+    labelBox(lbltishi, comdown, kChoiceHint);
     nameControl(pbjindu, QStringLiteral("下载进度"));
 
     m_runner = new WorkRunner(this);
@@ -86,6 +183,8 @@
 
     connect(btndown, &QPushButton::clicked, this, &Tfrmdownload2::btndownClick);
     connect(btnclose, &QPushButton::clicked, this, &Tfrmdownload2::btncloseClick);
+    connect(comdown, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { comdown->setToolTip(choiceTip(text)); });
     // Enter in the choice box starts the run at once: its inline completion would otherwise
     // spend the first Enter on the selected text.
     comdown->installEventFilter(this);
@@ -145,14 +244,10 @@
         // The hosts as 数据源.ini names them now: a change applies without restarting. A bad
         // file stops the run before it starts.
         const ReaderHooks sourced = runReaderHooks(m_session);
-        QStringList chosen;
+        const QStringList chosen = readChoice(choice).lotteries;
         int pages = 0;
-        for (const QString& lottery : downloadRunOrder()) {
-            if (choice == kAllLotteries || choice == lottery) {
-                chosen << lottery;
-                pages += pagesPerRun(lottery, sourced.sources);
-            }
-        }
+        for (const QString& lottery : chosen)
+            pages += pagesPerRun(lottery, sourced.sources);
         pbjindu->setRange(0, std::max(pages, 1));
         pbjindu->setValue(0);
         lbltitle->setText(chosen.isEmpty() ? QString() : progressText(chosen.constFirst()));
@@ -186,11 +281,12 @@
 void Tfrmdownload2::finishRun(const std::vector<LotteryUpdate>& updates, const QString& choice)
 {
     accept();
-    // A failed or empty run has not caught the history up: the live update must still do its own
-    // catch-up then.
+    // A failed or empty run has not caught the history up, nor has one that skipped an unknown
+    // name, which may be a mistyped lottery: the live update must still do its own catch-up then.
     const bool allSucceeded =
         std::all_of(updates.begin(), updates.end(), [](const LotteryUpdate& u) { return u.outcome.succeeded(); });
-    if (!updates.empty() && allSucceeded)
+    const bool allKnown = readChoice(choice).unknown.isEmpty();
+    if (!updates.empty() && allSucceeded && allKnown)
         m_session.setHistoryCaughtUp(true);
     dialogs::showMessage(parentWidget(), summaryOf(updates, choice));
 }
